The progress window is meant to stay up until the lock or the start has finished, but its tests only read what it shows. None of them presses Escape on it or closes it, so a progress window that a user could dismiss in the middle of the work would go unnoticed. Please cover both ways of dismissing it, on a window by itself and during a whole start and a whole lock with the fake archiver. The window must stay visible and keep showing its phases, and the start and the lock must reach their ordinary end.

ProgressWindow is a QDialog that promises to refuse every close until the work's outcome ends it. For that it overrides reject(), which Escape reaches, and closeEvent. This matters because a worker thread keeps reporting into the window while the archiver runs, so the window has to outlive those reports. The tests here should hold it to that promise, and at present they do not.

The gap is in what ProgressWatch does. It connects to each progress window the main window opens, copies its heading into Seen once and, after each report, the phases, phase lines and percentages. It is a pure observer. If reject() fell back to QDialog's behaviour, Escape would hide the window, yet nothing the watch records would say so, because the watch never presses the key.

There are two separate ways out of a dialog, and they take different routes through Qt. Escape arrives as a key press, which QDialog turns into a call of reject(). The title bar's close button arrives as a close event. One override can break while the other holds, so I want both tried every time, with visibility checked after each. A small helper, survives_dismissal, does that. It sends a real QKeyEvent for Qt::Key_Escape, remembers whether the window is visible, calls close(), and returns true only if the window was visible both times.

I prefer sending the key to calling reject() directly. A direct call would prove that reject() does nothing, but not that Escape ends up there. The event needs the QKeyEvent header, which joins the Qt includes, and QApplication::sendEvent delivers it at once, so no waiting is needed. I judge by isVisible() and not by the return value of close(), because visibility is what the user notices and the same question fits both routes.

For the whole runs, the simplest place to make the attempt is the watch itself, since it already has a hook that runs after each report while the window is up. I give its constructor a dismiss argument that defaults to false. The existing two-argument constructions still compile and still only watch, so the tests that use them keep their meaning. A second watcher class would have to repeat the bookkeeping for known windows for no benefit.

The attempt belongs in the progressed handler and not in the part that runs on ChildPolished. That event comes while the dialog is being prepared for showing, when isVisible() is probably still false, so a check there would fail for a reason that has nothing to do with dismissal. A progressed signal is delivered from the event loop, after the window has been shown and before the outcome is handled, because the worker reports only before its outcome.

An optional check inside a handler can silently never run. If no report came, the expectation would not be evaluated and the test would pass without having tried anything. So Seen also counts the attempts in dismissals, and the test demands more than zero for the start and again for the lock. I do not pin an exact number, because reports are merged: the window takes its newest state through one queued call at a time. An archiver that prints 37% and then 100% may therefore cause one delivery or several.

Take a start whose archiver prints 37% and 100% and then fills Brief.txt. With the present watch, the test would learn a highest percentage of 100 and the two phases, and nothing about whether the window can be dismissed. With dismiss set, each delivered report also sends Escape and a close. If Escape hid the window, survives_dismissal would return false, and the failure message would carry the phase line shown at that moment, for example "Schritt 2 von 2: Archiv wird entschlüsselt".

The window alone deserves a test as well, because it needs no archiver and points straight at the dialog when it fails. I build it with "Archiv wird geprüft" as its first phase and two steps, show it, and try to dismiss it before any report has come. Then I report 40 for the testing phase, expect "40 %" in the bar, and try again. A report of the extracting phase must still move the line to "Schritt 2 von 2: Archiv wird entschlüsselt", so the attempts have not cut off the reports either.

That test also counts QDialog::finished and expects zero. A dialog that hid and came back, or that ended its exec() while something showed it again, could pass a visibility check, but it would have emitted that signal. The counter is declared before the window on purpose. The connection lives as long as the window does, and if a QDialog emitted the signal while being destroyed, the lambda must not write to an int that is already gone.

In the whole run, surviving is only half of the requirement. A dismissal could leave the window visible and still be taken as a request to close the program, and during the start such a request locks the folder again once it is open. The start must therefore end with "Status: Entschlüsselt", with Brief.txt holding "partial" and with the folder opened once in the file manager. Those results rule out a close request slipping through to the main window.

The lock then follows in the same test, on the same main window and under the same watch. I reset Seen first, so the lock's attempts and windows are counted separately. It must open exactly one progress window, go on to "Backup wird angelegt", remove the working folder and leave the 300-byte archive that the fake writes. For the end I wait until the main window is gone, not for a final status, because the status line reads "Entschlüsselt" before the lock begins and would be a weak sign that it has finished. No message box may have appeared in either half.

start() needs the same choice, since it creates the watch itself. It gets a dismiss parameter, also false by default, and passes it on, so the calls without an argument behave as they do now. I considered trying the dismissal in all existing tests instead of offering it as an option. That would mix two questions in tests that are about percentages or failure handling, and a broken override would then fail many of them at once and hide where the fault is.

What remains is the description. The opening comment lists what these tests cover, so it should mention that the window cannot be dismissed before the work ends, and the comment on ProgressWatch must say what dismiss does. The program itself needs no change, because the window already declares the behaviour these tests expect. The scripted archiver output reuses commands with known effects (out, fill and archive), so the new run should depend on nothing the fake does not already do.

@@ -1,10 +1,12 @@
 // What the progress window shows while the lock and the start work: the phases in
 // order, a bar that turns determinate with the archiver's percentages, the time left;
-// and the start's extraction running behind it while the window keeps answering. The
-// real archiver shows the ordinary course, the fake one the odd output.
+// the start's extraction running behind it while the window keeps answering; and that
+// the progress window cannot be dismissed before the work ends. The real archiver shows
+// the ordinary course, the fake one the odd output.
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -174,6 +176,43 @@
               (QStringList{"Archiv wird erstellt", "Archiv wird geprüft", "Backup wird angelegt"}));
 }
 
+// Tries what a user can do to get rid of the window: Escape, then the close button.
+// True when it stayed visible through both.
+bool survives_dismissal(ProgressWindow& window) {
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(&window, &escape);
+    const bool after_escape = window.isVisible();
+    window.close();
+    return after_escape && window.isVisible();
+}
+
+// Neither attempt hides the window, ends the dialog or cuts off the reports.
+TEST(ProgressWindowDismissal, EscapeAndTheCloseButtonLeaveItShowingTheWork) {
+    int ended = 0;  // outlives the window, whose signal counts it
+    bool progressed = false;
+    ui::ProgressWindow window(nullptr, "Daten werden entschlüsselt", "Bitte warten.",
+                              ui::phase_text(ArchivePhase::testing), 2);
+    QObject::connect(&window, &QDialog::finished, &window, [&] { ++ended; });
+    QObject::connect(&window, &ProgressWindow::progressed, &window, [&] { progressed = true; });
+    window.show();
+    ASSERT_TRUE(window.isVisible());
+    EXPECT_TRUE(survives_dismissal(window)) << "before the first report";
+
+    const ArchiveProgress progress = window.archive_progress();
+    progress(ArchivePhase::testing, 40);
+    ASSERT_TRUE(wait_until([&] { return progressed; }, 5000));
+    EXPECT_EQ(window.phase->text(), "Schritt 1 von 2: Archiv wird geprüft");
+    EXPECT_EQ(window.bar->text(), "40 %");
+    EXPECT_TRUE(survives_dismissal(window)) << "in the middle of a phase";
+
+    progressed = false;
+    progress(ArchivePhase::extracting, 0);
+    ASSERT_TRUE(wait_until([&] { return progressed; }, 5000));
+    EXPECT_EQ(window.phase->text(), "Schritt 2 von 2: Archiv wird entschlüsselt");
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(ended, 0);
+}
+
 // What a test saw of the progress windows of one window, report by report.
 struct Seen {
     QStringList phases;
@@ -182,13 +221,17 @@
     int highest_percent = -1;
     bool determinate = false;
     QStringList headings;
+    int dismissals = 0;  // how often the watch tried to dismiss a window
 };
 
 // Connects to every progress window that the watched window opens (when it is shown,
-// so fully built) and records what it showed after each report, up to its last.
+// so fully built) and records what it showed after each report, up to its last. With
+// `dismiss` it also tries to dismiss the window after each report, which must fail.
 class ProgressWatch : public QObject {
 public:
-    ProgressWatch(QWidget* window, Seen& seen) : seen_(seen) { window->installEventFilter(this); }
+    ProgressWatch(QWidget* window, Seen& seen, bool dismiss = false) : seen_(seen), dismiss_(dismiss) {
+        window->installEventFilter(this);
+    }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::ChildPolished) {
@@ -210,6 +253,10 @@
                         seen_.highest_percent = std::max(seen_.highest_percent, progress->bar->value());
                         EXPECT_TRUE(progress->bar->text().endsWith("%")) << progress->bar->text().toStdString();
                     }
+                    if (dismiss_) {
+                        ++seen_.dismissals;
+                        EXPECT_TRUE(survives_dismissal(*progress)) << progress->phase->text().toStdString();
+                    }
                 });
             }
         }
@@ -218,6 +265,7 @@
 
 private:
     Seen& seen_;
+    const bool dismiss_;
     QList<QObject*> known_;
 };
 
@@ -234,9 +282,10 @@
     }
 
     // The program's start up to the login; what follows runs in the event loop.
-    void start() {
+    // `dismiss` as for ProgressWatch.
+    void start(bool dismiss = false) {
         window = new_application(true);
-        watch = std::make_unique<ProgressWatch>(window, seen);
+        watch = std::make_unique<ProgressWatch>(window, seen, dismiss);
         driver = std::make_unique<ModalDriver>([](QWidget* modal) {
             if (auto* login = qobject_cast<ui::LoginDialog*>(modal)) {
                 login->password_field->setText(QString::fromUtf8(PASSWORD));
@@ -395,6 +444,39 @@
     }
 }
 
+// Escape and the close button on the progress window, tried after each report: the start
+// and the lock still come to their ordinary end, and neither attempt counts as a request
+// to close the program.
+TEST_F(ProgressTest, TryingToDismissTheWindowChangesNothingAboutTheStartOrTheLock) {
+    FakeArchiver fake(resources());
+    fake.script(
+        "x out  37%\\x08\\x08\\x08\\x08100%\\x08\\x08\\x08\\x08    \\x08\\x08\\x08\\x08\\n\n"
+        "x fill Brief.txt\na archive 300\n");
+    write_file(archive(), "vom Fake geprüft");
+    start(true);
+    ASSERT_TRUE(wait_for_end());
+    ASSERT_FALSE(window.isNull());
+    EXPECT_GT(seen.dismissals, 0);
+    EXPECT_EQ(seen.windows, 1);
+    EXPECT_EQ(seen.phases, (QStringList{"Archiv wird geprüft", "Archiv wird entschlüsselt"}));
+    EXPECT_EQ(status(), "Status: Entschlüsselt");
+    EXPECT_EQ(read_file(folder() / "Brief.txt"), "partial");
+    EXPECT_EQ(opened_folders_, std::vector<fs::path>{folder()});
+    EXPECT_FALSE(lock_running(window));
+
+    // The lock, on the same window and under the same watch.
+    seen = Seen{};
+    window->close_application();
+    ASSERT_TRUE(wait_until([&] { run_deferred_deletes(); return window.isNull(); }, 60000));
+    EXPECT_GT(seen.dismissals, 0);
+    ASSERT_EQ(seen.windows, 1);
+    EXPECT_EQ(seen.headings, QStringList{"Daten werden verschlüsselt"});
+    EXPECT_EQ(seen.phases.constLast(), "Backup wird angelegt");
+    EXPECT_FALSE(fs::exists(folder()));
+    EXPECT_EQ(fs::file_size(archive()), 300u);
+    EXPECT_TRUE(asked.empty());
+}
+
 // A session that ends while the start extracts: the close is not lost but waits for the
 // folder to be open and then locks it, so no documents stay in plain text.
 TEST_F(ProgressTest, ACloseDuringTheExtractionLocksTheFolderOnceItIsOpen) {
